In the chunked-body fuzz target, the reference decoder is harder to check against its stated rules than it should be. It handles a missing size line in two identical blocks, repeats the same two statements at every failure, and mixes the reading of the hexadecimal size into the loop that walks the chunks. The normal end is only implied by a default value. Please simplify it so that each rule is stated once and every ending is explicit. The expected body and the expected result code must stay the same for every input, and the target must keep comparing both.

The value of this fuzz target rests on the reference decoder. The target aborts when the body or the end code from NetFile differs from what decode computes, so a reader must be able to trust decode by inspection. At present that takes more effort than the rules deserve, because the control flow around them is longer than the rules.

The cause is mostly the return type. decode returns a Reference that holds body and end, so each failure has to set ref.end, return ref and carry a pair of braces. That pattern occurs five times: twice for a missing line, twice for a bad size and once for a short chunk. The successful end works differently. When value is 0 the function returns ref untouched, and the reader has to go back to the struct to learn that end defaults to RESULT_END_OF_FILE.

The two missing-line blocks are exact copies. The first runs when there is no size line. The second runs when the first line is empty and no other line follows it. Both give RESULT_NET_SOCKET_ERROR, so one condition with short-circuit evaluation covers them: either the first call to line fails, or text is empty and the second call fails. The order of the calls stays as it is, and the second call still happens only after an empty line, so the position p advances exactly as before.

The size parsing is a separate concern with its own local state: the index i, the digits counter and value. None of it needs p or the collected body. I move it into a small function, chunkSize, which takes the text of the line and reports whether it holds a usable size. Its two failures, no digit at all and a value above 0xFFFFFFFF, both lead to RESULT_FILE_BAD today, so a single false result loses nothing. The digits counter can go as well, because comparing the index with the position of the first candidate digit says the same thing.

With that in place, decode can return the TAVI_RESULT itself and append the bytes to a string supplied by the caller. I considered the shape of netfuzz::readBody, which returns the body and stores the end code through a pointer. It would look symmetrical in the fuzz entry point, but each ending would still need an assignment followed by a return, which is the repetition I want to remove. A helper lambda that fills in ref and returns it would shorten the failures too, but it would keep the struct and the implied success. Returning the code makes all endings read alike, and the Reference struct is no longer needed.

The bytes collected before a failure matter. The header of NetFile says that a connection that ends early is reported after the bytes that did come were delivered, so the reference must keep the partial body as well. The new decode appends the available part of a chunk before it tests whether take is smaller than value, in the same order as today. No failing path clears the string, so the caller gets everything gathered up to that point.

Take the input "FFFFFFFF", a newline and then "ab". Today value reaches 4294967295, which is not above the limit, take is 2, ref.body becomes "ab" and ref.end becomes RESULT_NET_SOCKET_ERROR. In the new form chunkSize accepts the same value, "ab" is appended and RESULT_NET_SOCKET_ERROR is returned. With "100000000" and a newline, the ninth digit takes the value to 4294967296. Both forms stop at that digit with an empty body and RESULT_FILE_BAD.

A line such as ";x" has no hexadecimal digit in front. Today digits stays 0 and the result is RESULT_FILE_BAD; in the new form the index never moves past its starting point, chunkSize returns false and the result is the same. A line "0" must not be confused with that case: it has a digit, so the size is valid and equal to 0, and decode returns RESULT_END_OF_FILE. This is why the function reports validity separately from the value instead of using 0 to mean a bad line.

The type of the accumulated size stays unsigned long long. The limit test works because the value may exceed 32 bits by one more digit before it is compared, and a narrower type would wrap instead. The call to std::min converts to size_t exactly as it does now.

In LLVMFuzzerTestOneInput only the comparison changes its form: the expected body and the expected code become two local variables, and either difference still aborts. No separate test is needed, since the target itself compares the reference with the real decoder. The inputs worth having in a corpus are those at the boundaries: an empty line before the size, an empty line followed by nothing, eight and nine digit sizes, a line without digits, and a chunk cut short.

@@ -6,18 +6,29 @@
 
 namespace {
 
+// Reads the size from the text of a chunk-size line. False when the line has
+// no digit where the size should start, or the size does not fit in 32 bits.
+bool chunkSize(const std::string& text, unsigned long long* size) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t first = i;
+    *size = 0;
+    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        *size = *size * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+        if (*size > 0xFFFFFFFFull) return false;
+    }
+    return i > first;
+}
+
 // The decoding rules, written out byte by byte: a chunk-size line keeps its
 // first 254 characters (carriage returns dropped, a NUL ending the text),
 // one empty line before it
 // is skipped, its leading hexadecimal digits (after spaces or tabs) are the
 // size, the rest is ignored; size 0 ends the body.
-struct Reference {
-    std::string body;
-    TAVI_RESULT end = RESULT_END_OF_FILE;
-};
-
-Reference decode(const std::string& in) {
-    Reference ref;
+// Appends the decoded bytes to *body, also those before a failure, and
+// returns the result that reading the body must end with.
+TAVI_RESULT decode(const std::string& in, std::string* body) {
     size_t p = 0;
     auto line = [&](std::string* out) {
         size_t nl = in.find('\n', p);
@@ -34,38 +45,14 @@
     };
     for (;;) {
         std::string text;
-        if (!line(&text)) {
-            ref.end = RESULT_NET_SOCKET_ERROR;
-            return ref;
-        }
-        if (text.empty() && !line(&text)) {
-            ref.end = RESULT_NET_SOCKET_ERROR;
-            return ref;
-        }
-        size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        if (!line(&text) || (text.empty() && !line(&text))) return RESULT_NET_SOCKET_ERROR;
         unsigned long long value = 0;
-        size_t digits = 0;
-        for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            value = value * 16 + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (value > 0xFFFFFFFFull) {
-                ref.end = RESULT_FILE_BAD;
-                return ref;
-            }
-        }
-        if (digits == 0) {
-            ref.end = RESULT_FILE_BAD;
-            return ref;
-        }
-        if (value == 0) return ref;
+        if (!chunkSize(text, &value)) return RESULT_FILE_BAD;
+        if (value == 0) return RESULT_END_OF_FILE;
         const size_t take = std::min<size_t>(value, in.size() - p);
-        ref.body.append(in, p, take);
+        body->append(in, p, take);
         p += take;
-        if (take < value) {
-            ref.end = RESULT_NET_SOCKET_ERROR;
-            return ref;
-        }
+        if (take < value) return RESULT_NET_SOCKET_ERROR;
     }
 }
 
@@ -82,8 +69,9 @@
         }
         TAVI_RESULT end = RESULT_OK;
         const std::string body = netfuzz::readBody(file, &end);
-        const Reference ref = decode(chunks);
-        if (body != ref.body || end != ref.end) std::abort();
+        std::string expected;
+        const TAVI_RESULT expectedEnd = decode(chunks, &expected);
+        if (body != expected || end != expectedEnd) std::abort();
         if (file.close() != RESULT_OK) std::abort();
     }
     if (pool.bytesInUse != before) std::abort();
